When a SOAP client test meets an exception it did not expect, the failure report is thin. The error table prints the message text without saying what kind of error was caught. The fault checks let an exception of another type escape and end the test. The HTTP status test passes silently if the call raises nothing, and the refusal of unregistered named types is checked by exception type alone. I want these failures to state the kind of error with its status or fault code, and those two checks to catch what they now miss.

The errors a SOAP call raises are sibling types. `SoapHttpError`, `SoapDomConvertError`, `RemotableError`, `ConversionError` and `xml::ParseError` all derive directly from the library's `Error`, and their text does not name the type. A check that reports only `e.what()` therefore leaves out the fact that matters most when the type is wrong.

The error table shows this best. Its check is `EXPECT_TRUE(c.isType(e)) << e.what()`, so a mismatch prints that `c.isType(e)` was false, followed by the text. If a row that wants a `SoapDomConvertError` got a `SoapHttpError` with status 302 and the text "Found", the report would end in "Found". The reader would still have to work out which type produced it, probably with a debugger.

The fault tests have a different weakness. They catch `const RemotableError&` alone, so an exception of another type leaves the test body. GoogleTest by default reports that as an uncaught exception and ends the test there. In the test that walks over several faults, a wrong type on the first case means that the next case never runs. The same applies to the first half of the unregistered-types test, which catches `SoapDomConvertError` alone.

The HTTP status test has a real hole. It calls `echo()` inside a `try` and checks `statusCode()` in the handler, with nothing after the call. If `echo()` returned normally, the handler would not run, no expectation would be evaluated and the test would pass. The neighbouring tests put a `FAIL()` after the call, and this one needs the same.

The second half of the unregistered-types test uses `EXPECT_THROW` with `SoapDomConvertError`. That type also covers replies without the SOAP shape, so the check accepts an error that has nothing to do with registration. The registration check is documented to raise "Remotable Type %s not registered", so I can require the start of that text. I leave the name itself open, because with the type table emptied several names of the fixture are unresolved, and the order in which they are examined is not what this test is about.

The common need is one place that turns an exception into a useful line. I add a helper, `describe`, which tries each known type by `dynamic_cast` and puts its name in front of the text. For `SoapHttpError` it adds the status, and for `RemotableError` the fault code and actor. A `ParseError` gets its name only, since its message is documented to end with the line and column. `TransportError` is included because it comes from the transport beneath the client, and if it ever reached a test unconverted the report should say so. Anything else is called "other exception".

I considered `typeid(e).name()`, which would need no list of types. Its result depends on the compiler, is mangled on some platforms, and says nothing about the status or the fault code. I also considered adding an expected type name to each row of the error table. That would touch all its rows, while the row's label already goes into the trace through `SCOPED_TRACE`. What is missing is the actual type, not the expected one.

Two inputs show the difference. For `SoapHttpError("Found", 302)`, a failed type check today prints "Found", and with the helper it prints "SoapHttpError (status 302): Found". For a `RemotableError` with the message "boom", code "S:Server" and actor "wsaa", the present text is "boom", and the new one is "RemotableError (faultcode 'S:Server', faultactor 'wsaa'): boom". An HTTP error that carries no status shows status 0, which is how the class marks that no reply arrived.

In the fault tests I keep the `RemotableError` handler first and put a `const std::exception&` handler after it. The order matters, because the general handler would otherwise take the faults as well. Inside the loop the general handler uses `ADD_FAILURE()` and not `FAIL()`, so the remaining cases still run. The message comparison there also names the fault being tried, so a mismatch can be traced to its case.

The error table has rows whose message is a null pointer, meaning that the parser's own wording is not compared. Today those rows check nothing about the text. I add one expectation to them, that the text is not empty. This still lets the wording change freely, but a parser error that tells the caller nothing would now be noticed. It holds for the program as it stands, because a parser message ends with its position. The comments beside these checks need rewording, since a wrong type is then reported with its kind and not only its text.

For the unregistered named types, one `const std::exception&` handler is enough. It compares the start of the description with "SoapDomConvertError: Remotable Type ", which covers the type and the kind of message together, so the type check is as strict as before. If no exception is raised, `ADD_FAILURE()` records that and lets the test go on to the count of transport calls, as `EXPECT_THROW` did.

The helper's output appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that constructs one error of each known type, an HTTP error without a status, and a plain `Error` for the fallback. The expected strings are exact. They need no transport or client, so the test does not use the fixture. Nothing in the client or its headers has to change, and the existing expectations on messages, status and fault fields keep their values.

@@ -34,6 +34,27 @@
   return std::string("<?xml version='1.0' encoding='UTF-8'?><") + prefix + ":Envelope xmlns:" + prefix +
          "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix + ":Body>" + body + "</" + prefix +
          ":Body></" + prefix + ":Envelope>";
+}
+
+// Puts the kind of an error, and the status or fault fields it carries, ahead of its text. The
+// types a call raises are siblings, so the text alone does not tell which of them was caught. A
+// parser error's text already ends with the line and column, so they are not repeated.
+std::string describe(const std::exception& e) {
+  std::string kind = "other exception";
+  if (const auto* http = dynamic_cast<const SoapHttpError*>(&e)) {
+    kind = "SoapHttpError (status " + std::to_string(http->statusCode()) + ")";
+  } else if (const auto* fault = dynamic_cast<const RemotableError*>(&e)) {
+    kind = "RemotableError (faultcode '" + fault->faultCode() + "', faultactor '" + fault->faultActor() + "')";
+  } else if (dynamic_cast<const SoapDomConvertError*>(&e)) {
+    kind = "SoapDomConvertError";
+  } else if (dynamic_cast<const ConversionError*>(&e)) {
+    kind = "ConversionError";
+  } else if (dynamic_cast<const xml::ParseError*>(&e)) {
+    kind = "ParseError";
+  } else if (dynamic_cast<const TransportError*>(&e)) {
+    kind = "TransportError";
+  }
+  return kind + ": " + e.what();
 }
 
 // GoogleTest builds a new fixture for each test, so scripted replies, hooks and options do not
@@ -152,6 +173,8 @@
     // The detail keeps its markup, including the detail element and the namespace declaration,
     // exactly as it stood in the reply.
     EXPECT_EQ(e.faultDetail(), "<detail><ns1:hostname xmlns:ns1='urn:h'>h1</ns1:hostname></detail>");
+  } catch (const std::exception& e) {
+    FAIL() << "no fault but " << describe(e);
   }
 }
 
@@ -174,7 +197,9 @@
       echo();
       ADD_FAILURE() << "no fault for " << c.fault;
     } catch (const RemotableError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for " << c.fault;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no fault for " << c.fault << " but " << describe(e);
     }
   }
 }
@@ -266,12 +291,15 @@
       echo();
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
-      // The catch above takes any standard exception, so a wrong type is reported with its text
-      // and the loop goes on to the next row.
-      EXPECT_TRUE(c.isType(e)) << e.what();
-      // Parser messages are not compared, so their wording may change without touching this table.
+      // The catch above takes any standard exception, so a wrong type is reported with its kind and
+      // text, and the loop goes on to the next row.
+      EXPECT_TRUE(c.isType(e)) << describe(e);
+      // Parser messages are not compared, so their wording may change without touching this table;
+      // they only have to say something.
       if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << describe(e);
+      } else {
+        EXPECT_STRNE(e.what(), "") << describe(e);
       }
     }
   }
@@ -282,9 +310,27 @@
   transport->reply(503, "", "text/xml", "Service Unavailable");
   try {
     echo();
+    FAIL() << "no error for status 503";
   } catch (const SoapHttpError& e) {
     EXPECT_EQ(e.statusCode(), 503);
-  }
+  } catch (const std::exception& e) {
+    FAIL() << "no HTTP error but " << describe(e);
+  }
+}
+
+// The description is printed only when another check fails, so it is pinned here, where a passing
+// run exercises it too.
+TEST(SoapErrorDescription, PutsTheKindAheadOfTheText) {
+  EXPECT_EQ(describe(SoapHttpError("Found", 302)), "SoapHttpError (status 302): Found");
+  // Without a reply there is no status, which the error reports as 0.
+  EXPECT_EQ(describe(SoapHttpError("timeout")), "SoapHttpError (status 0): timeout");
+  EXPECT_EQ(describe(RemotableError("boom", "S:Server", "wsaa", "")),
+            "RemotableError (faultcode 'S:Server', faultactor 'wsaa'): boom");
+  EXPECT_EQ(describe(SoapDomConvertError("shape")), "SoapDomConvertError: shape");
+  EXPECT_EQ(describe(ConversionError("value")), "ConversionError: value");
+  EXPECT_EQ(describe(xml::ParseError("markup", 1, 2)), "ParseError: markup");
+  EXPECT_EQ(describe(TransportError("refused")), "TransportError: refused");
+  EXPECT_EQ(describe(Error("plain")), "other exception: plain");
 }
 
 TEST_F(SoapClientTest, UnregisteredTypesAreRefusedBeforeSending) {
@@ -302,12 +348,20 @@
     FAIL() << "no error";
   } catch (const SoapDomConvertError& e) {
     EXPECT_STREQ(e.what(), "Remotable Type Leaf not registered");
+  } catch (const std::exception& e) {
+    FAIL() << "no registration error but " << describe(e);
   }
   port = kFixturePort;
   // Named types are covered by the same check: with the classes back but no types, names such as
   // Code and Amount cannot be resolved.
   port.types = {};
-  EXPECT_THROW(invokeLiteral(client, port, port.operations[0], &request, &response), SoapDomConvertError);
+  try {
+    invokeLiteral(client, port, port.operations[0], &request, &response);
+    ADD_FAILURE() << "no error without the named types";
+  } catch (const std::exception& e) {
+    // Several names are missing, and which of them is reported is left open.
+    EXPECT_EQ(describe(e).rfind("SoapDomConvertError: Remotable Type ", 0), 0u) << describe(e);
+  }
   // Counts both attempts: each was refused before anything reached the transport.
   EXPECT_EQ(transport->calls, 0);
 }
